Icon images can only be encoded properly at 8 and 32 bits per pixel. Asking for any other depth gives 32-bit rows and no palette under a directory entry that declares the requested depth, so the icon is silently broken. Please support 1-, 4- and 24-bit images with correctly stored colours, and the right colour count in the directory for the 1- and 4-bit ones. A 1- or 4-bit image with too many colours should fail as an 8-bit one does, and unsupported depths should raise an error. Output for 8- and 32-bit images must stay byte for byte the same.

The present encoder makes one decision about depth: is_paletted is true when bits_per_pixel equals 8, and everything else takes the other branch. In that other branch each pixel goes out through out.u32(argb), so it always occupies four bytes. The directory entry, however, writes image.bits_per_pixel as given. A depth of 4 therefore yields an entry that says 4 and pixel data laid out for 32, and no error tells the caller.

A 4-bit image one row high makes this concrete. Take four pixels: 0xFF000000, 0xFFFF0000, 0x00000000 and 0xFFFFFFFF. Today the colour row is sixteen bytes, four per pixel, with no palette before it and a colours-used field of 0. A reader that trusts a depth of 4 expects sixteen palette entries, which is 64 bytes, followed by a four-byte row. It would take the colour row and the mask for part of the palette and then run out of data.

With real 4-bit support the same row has the palette 0x000000, 0xFF0000, 0xFFFFFF, followed by thirteen black entries. The pixel indices are 0, 1, 0 and 2, since the transparent pixel takes index 0. Two indices share a byte with the left one in the high half, so the row is 0x01, 0x02 and two padding bytes. The mask byte is 0x20 both before and after, because only the third pixel is transparent.

The root of the problem is that the code asks whether the depth is 8 when it really needs to know how many palette entries the depth implies. That number is two to the power of the depth for 1, 4 and 8, and zero for 24 and 32. If one function, palette_size_of, answers that question, then is_paletted, the colours-used field, the length of the palette loop, the colour limit and the directory's colour count can all follow from it and cannot disagree. It is also the natural place to throw for any other depth, and encode_icon_image asks it before it creates its output buffer.

I consider only rejecting everything except 8 and 32, which would be much shorter. That stops the silent corruption, but it leaves the low depths unavailable, and those are useful for small icons with few colours. Most of the machinery already exists, namely a palette, an index lookup and a mask, so supporting them costs little more than packing the indices. I reject 16 bits because it needs a decision about how to reduce channels to five or six bits, and nothing in this code suggests one.

Packing is the one new piece of logic. The mask loop already packs eight one-bit values into a byte with the leftmost in the high bit, and 1-bit and 4-bit indices follow the same rule at their own widths. Rather than write a second packing loop beside the first, I want a single write_packed_row that takes a row of values and their width, and to use it for both the indices and the mask. At a width of 8 it writes one value per byte, which is exactly what the 8-bit rows get now.

The equivalence for the mask needs care, since existing output must not move. The present loop leaves a bit at zero when x + bit reaches the width, and the shared function shifts in a zero for each position past the end of the row. A row of ten pixels gives two bytes either way, with the last six bits of the second byte clear, and pad_to_four then brings it to four. Padding stays with the callers, where row_start is already kept.

The 24-bit case has no palette, so it belongs beside the 32-bit branch. Each pixel is blue, green, red, which is the low three bytes of the value in little-endian order: out.u16 for the low half, then out.u8 for the red byte. The pixel 0xFF336699 becomes 0x99, 0x66, 0x33, where today it is followed by a fourth byte, 0xFF. A row of sixteen pixels is then 48 bytes instead of 64. Rows whose byte count is not a multiple of four are covered by the existing pad_to_four call.

Transparent pixels at 24 bits need a choice, because there is no alpha byte and the mask alone hides them. I write them as black. Icons drawn in the classic way combine the colour rows with the background by XOR after the mask is applied, so any other colour could show through. For the paletted depths I keep the existing convention of index 0, because changing it would alter 8-bit output. The 32-bit branch keeps writing the pixel untouched, alpha included.

The colour limit must follow the depth as well. palette_of throws today when there are more than 256 colours, and the text names 8-bit and 256 literally. With the depth passed in, the limit becomes 2, 16 or 256, and the message is built from the same two numbers. For 8 bits I want the text to stay exactly as it is, including its article, so the wording picks "an" for 8 and "a" otherwise. A 1-bit image with three opaque colours then fails with "a 1-bit icon image has more than 2 colours".

An image with no opaque pixel still works at the low depths. palette_of adds a single black entry when it finds no colours, so palette.front() exists, every index is 0, and the remaining entries are written as black by the same fallback in the palette loop.

The directory entry has a byte for the number of colours, currently always 0. For 1 and 4 bits it should be 2 and 16. An 8-bit image has 256 entries, which does not fit in the byte, and ByteWriter::u8 keeps the low eight bits, so it comes out as 0 just as now. The depths without a palette give 0 too. Writing palette_size_of there directly is therefore right for every supported depth, though the truncation deserves a comment because it looks accidental otherwise.

On the calling side, the skin files writer passes its icon images to encode_ico and writes the result to a file. IconImage documents only the depths 32 and 8, so the images there probably use just those two and their bytes do not change. A caller that passes something like 16 now gets a std::runtime_error instead of a damaged icon, which is the intended difference. The field is a plain int, so no declaration has to change, although its comment could mention the extra depths in separate work.

Tests should pin the four-pixel row above at 4 bits, including the palette length and the directory count of 16. A ten-pixel row at 1 bit checks the partly filled byte and the padding, and a three-pixel row at 24 bits checks nine bytes padded to twelve. Both colour limits are worth testing at their edge, with 2 and 3 colours and with 16 and 17, and so is the error for a depth of 16. Finally, comparing 8-bit and 32-bit output with bytes captured beforehand, at a width that is not a multiple of eight, guards the rewritten mask.

@@ -1,8 +1,8 @@
 /*
  * Packs icon images into one icon file. encode_icon_image encodes each image on its own: a bitmap
- * header, a 256-entry palette for 8-bit images, bottom-up colour rows and a one-bit transparency
+ * header, a palette for 1-, 4- and 8-bit images, bottom-up colour rows and a one-bit transparency
  * mask. encode_ico then writes the six-byte file header and one sixteen-byte directory entry per
- * image, and appends the encoded images in the same order. An 8-bit image's palette comes from
+ * image, and appends the encoded images in the same order. A paletted image's palette comes from
  * palette_of, which scans every pixel before any row is written.
  */
 #include "resources/tool/encoders.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -22,8 +23,18 @@
     return (argb >> 24) < 128;
 }
 
-// The palette of an 8-bit image: its opaque colours in ascending order.
-std::vector<std::uint32_t> palette_of(const std::vector<std::uint32_t>& pixels)
+// The number of palette entries stored at this depth, or 0 where each pixel holds its own colour.
+std::size_t palette_size_of(int bits_per_pixel)
+{
+    if (bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8)
+        return std::size_t(1) << bits_per_pixel;
+    if (bits_per_pixel == 24 || bits_per_pixel == 32)
+        return 0;
+    throw std::runtime_error("an icon image cannot have " + std::to_string(bits_per_pixel) + " bits per pixel");
+}
+
+// The palette of a 1-, 4- or 8-bit image: its opaque colours in ascending order.
+std::vector<std::uint32_t> palette_of(const std::vector<std::uint32_t>& pixels, int bits_per_pixel)
 {
     std::vector<std::uint32_t> palette;
     for (auto argb : pixels) {
@@ -36,9 +47,25 @@
     // transparent.
     if (palette.empty())
         palette.push_back(0);
-    if (palette.size() > 256)
-        throw std::runtime_error("an 8-bit icon image has more than 256 colours");
+    auto max_colours = palette_size_of(bits_per_pixel);
+    if (palette.size() > max_colours) {
+        throw std::runtime_error((bits_per_pixel == 8 ? "an " : "a ") + std::to_string(bits_per_pixel)
+            + "-bit icon image has more than " + std::to_string(max_colours) + " colours");
+    }
     return palette;
+}
+
+// Appends one row of values, each bits_per_value wide, with the leftmost in the high bits of its
+// byte. Any bits left over in the last byte are zero.
+void write_packed_row(ByteWriter& out, const std::vector<std::uint32_t>& row, int bits_per_value)
+{
+    std::size_t values_per_byte = 8 / bits_per_value;
+    for (std::size_t start = 0; start < row.size(); start += values_per_byte) {
+        std::uint32_t packed = 0;
+        for (std::size_t x = start; x < start + values_per_byte; ++x)
+            packed = packed << bits_per_value | (x < row.size() ? row[x] : 0);
+        out.u8(packed);
+    }
 }
 
 // One image as the icon file stores it: header, palette, colour rows and the transparency
@@ -48,8 +75,9 @@
     int width = image.picture.width();
     int height = image.picture.height();
     auto pixels = image.picture.to_argb();
-    bool is_paletted = image.bits_per_pixel == 8;
-    auto palette = is_paletted ? palette_of(pixels) : std::vector<std::uint32_t> {};
+    auto palette_size = palette_size_of(image.bits_per_pixel);
+    bool is_paletted = palette_size > 0;
+    auto palette = is_paletted ? palette_of(pixels, image.bits_per_pixel) : std::vector<std::uint32_t> {};
 
     Bytes bytes;
     ByteWriter out(bytes);
@@ -64,42 +92,46 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
-    // An 8-bit image writes all 256 palette entries, and any unused ones are black.
-    out.u32(is_paletted ? 256 : 0);
+    // A paletted image writes every entry its depth allows, and any unused ones are black.
+    out.u32(palette_size);
     out.u32(0);
     if (is_paletted) {
-        for (std::size_t index = 0; index < 256; ++index) {
+        for (std::size_t index = 0; index < palette_size; ++index) {
             auto rgb = index < palette.size() ? palette[index] : 0;
             out.u32(rgb);
         }
     }
+    // One row's palette indices, and later its mask bits, before they are packed into bytes.
+    std::vector<std::uint32_t> row(width);
     for (int y = height - 1; y >= 0; --y) {
         auto row_start = out.size();
         for (int x = 0; x < width; ++x) {
             auto argb = pixels[std::size_t(y) * width + x];
-            if (!is_paletted) {
+            if (is_paletted) {
+                // Transparent pixels take index 0, and the mask hides them. Because the palette is
+                // sorted and unique, lower_bound finds the exact index of each opaque colour.
+                auto colour = is_transparent(argb) ? palette.front() : argb & 0xFFFFFF;
+                row[x] = std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin();
+            } else if (image.bits_per_pixel == 24) {
+                // There is no alpha byte, so the mask hides transparent pixels, stored as black.
+                auto rgb = is_transparent(argb) ? 0 : argb;
+                out.u16(rgb);
+                out.u8(rgb >> 16);
+            } else {
                 out.u32(argb);
-                continue;
             }
-            // Transparent pixels take index 0, and the mask hides them. Because the palette is
-            // sorted and unique, lower_bound finds the exact index of each opaque colour.
-            auto colour = is_transparent(argb) ? palette.front() : argb & 0xFFFFFF;
-            out.u8(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
         }
+        if (is_paletted)
+            write_packed_row(out, row, image.bits_per_pixel);
         out.pad_to_four(row_start);
     }
     for (int y = height - 1; y >= 0; --y) {
         auto row_start = out.size();
         // Eight pixels go in each mask byte, leftmost in the high bit; a 24-pixel row gives three
         // bytes before padding.
-        for (int x = 0; x < width; x += 8) {
-            std::uint32_t mask = 0;
-            for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
-                if (is_transparent(pixels[std::size_t(y) * width + x + bit]))
-                    mask |= 0x80 >> bit;
-            }
-            out.u8(mask);
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = is_transparent(pixels[std::size_t(y) * width + x]);
+        write_packed_row(out, row, 1);
         out.pad_to_four(row_start);
     }
     return bytes;
@@ -126,7 +158,9 @@
         // The entry has one byte for each size, so 256 or more is written as 0.
         out.u8(image.picture.width() >= 256 ? 0 : image.picture.width());
         out.u8(image.picture.height() >= 256 ? 0 : image.picture.height());
-        out.u8(0);
+        // The colour count also has one byte, so the 256 of an 8-bit image is cut to 0, the same
+        // value as for an image without a palette.
+        out.u8(palette_size_of(image.bits_per_pixel));
         out.u8(0);
         out.u16(1);
         out.u16(image.bits_per_pixel);
